When logind announces a shutdown or a sleep, the watcher passes the news to the frame, but nothing makes logind wait. The machine can go down or suspend while the frame's messages are still queued or being handled, so its orderly end is a matter of luck. We want logind to hold the shutdown or sleep back, within its own time limit, until the frame has handled its messages, and to do so again after a resume or a cancelled shutdown. If logind refuses, log it and carry on as today. Closing the watcher must not hang on an unanswered request.

The signal handler reads the boolean in `PrepareForShutdown` or `PrepareForSleep` and, when it is true, posts a task to the UI thread. That is all it does. logind emits these signals as announcements, and it waits after them only for programs that hold a delay inhibitor lock. The present code never asks for such a lock, so from logind's point of view nobody needs time.

The consequence is a race. `SessionPostEnd` queues a task, that task goes through `RunOutsideModalLoops` with `kSessionEndPatienceMs`, which is 2000, and only then does the frame get its messages. With an open dialog, the frame may therefore hear of the shutdown up to about two seconds after logind has started to stop things. The suspend path is shorter, but it still depends on when the UI thread next dispatches its messages.

The remedy that logind offers is its `Inhibit` method. Called with the mode `delay` and the subject `shutdown:sleep`, it answers with a file descriptor. As long as that descriptor is open, logind sends the signal and then waits, up to its own configured maximum, which is five seconds by default. That is longer than the patience of 2000 ms, so the normal case fits. A `block` lock would be wrong, because the program has no business refusing a shutdown.

The main design question is who releases the lock. Keeping it in `CImpl` and having the UI task clear it there would need a way back from the task to the watcher, and the watcher may be destroyed while the task is queued or even while it runs, since ending the session may tear the frame down. So I let the lock travel with the task. The handler moves its reference into the lambda, and the descriptor closes when the last copy of the lambda goes away. That covers a task that ran, a task that found no window, and a task that `PostToUiThread` dropped.

`PostToUiThread` takes a `std::function`, which requires a copyable callable, so the reference has to be a `std::shared_ptr` and not a `CGObjectPtr`. What it owns is the `GUnixFDList` that GDBus returns with the reply. That object owns its descriptors and closes them when it is finalized, so I need neither a call to `close` nor a further GLib header. `g_object_unref` is safe from any thread, so it does not matter that the last reference usually dies on the UI thread.

The call itself should be asynchronous. A synchronous call would be shorter, but it would block the watcher's thread for as long as logind takes to answer, and the destructor joins that thread. With the asynchronous form the reply arrives in the same `GMainContext` as the signals, because that context is the thread's default when the call is made. The lock member is then touched on the watcher's thread while it runs, and needs no mutex.

Asynchrony brings one obligation: the callback receives `this`, so no call may outlive the object. After the loop ends and the signals are unsubscribed, `Run` cancels the `GCancellable` and iterates the context, blocking, until `m_bDelayPending` is false. A cancelled GDBus call still completes with an error, so this ends promptly even if logind never answers. The existing non-blocking drain loop alone is not a guarantee, because it stops as soon as nothing is ready.

A lock serves one event. After a resume, logind sends `PrepareForSleep` with false, and after a cancelled shutdown it sends `PrepareForShutdown` with false. The handler ignores both today. They are the right moments to ask for a new lock, since the old one has gone with the task. `TakeDelay` does nothing when a lock is held or a request is under way, so a stray false signal does no harm.

This makes the check of the parameter type matter more. At present a parameter that is not `(b)` leaves `bStarting` at `FALSE`, and the handler returns just as it does for a real false. Since false now means that the event is over, the two cases have to be told apart, so a parameter of another type returns before the value is read at all. Such a signal stays ignored.

Take `PrepareForSleep` with `(true)`. Today the handler calls `SessionPostSuspend(hFrame)`, and logind may suspend before `WM_POWERBROADCAST` is sent. With the new lines the handler passes `std::move(m_spDelay)` along, `m_spDelay` is empty afterwards, and the descriptor stays open until the task has sent the message and is destroyed. When `(false)` follows on resume, today's handler returns at the `!bStarting` test, whereas the new one calls `TakeDelay`, finds no lock and no pending request, and asks again.

A refusal must not cost anything that works now. If logind is absent, denies the request or does not know the method, `m_spDelay` stays empty and the handler posts with an empty pointer, which behaves as today. The reason goes to the log in the same form as the existing line about a missing bus, except when the cause is our own cancellation. I pass `G_DBUS_CALL_FLAGS_NO_AUTO_START` so that the request does not start a service on a machine that runs none.

Order also counts at start-up. The request goes out after both subscriptions exist, so a lock is never held without a handler that would release it on the signal. It also goes out after `m_bLogind` is set, so `IsWatchingLogind` reports true at the same point as before and does not depend on the lock. If a shutdown begins while the request is still open, logind probably refuses it, because the operation is already running. That event then goes as it does today.

There are two effects that someone outside will notice. The program appears in the list of logind's inhibitors, under its GLib program name, with a short reason. A UI thread that is busy or hung now holds a shutdown or sleep back until logind's limit runs out, where before the system went ahead at once. That is the purpose of a delay lock, and the limit belongs to logind. `EndSessionThroughFrame` itself does not change, so start-up's call of it with `u"signal"` gets what it gets now.

A test would put a fake logind on a private bus, answer `Inhibit` with one end of a pipe, and watch the other end. The pipe should stay open while the frame handles `WM_ENDSESSION` or `WM_POWERBROADCAST` and close soon after. A false signal should bring exactly one further `Inhibit` call, and a parameter of type `(s)` should bring none. Two more cases are worth pinning down: a fake that answers with an error must still see the messages delivered, and a fake that never answers must not keep the destructor waiting.

@@ -1,14 +1,17 @@
 /*
  * Listens for logind's signals in a GLib main loop on a thread of its own and passes the start of
  * a shutdown or sleep to the frame as window messages. The constructor starts the thread, which
- * subscribes and then stays in the loop until the destructor quits it and joins. The signal
- * handler only posts; the messages are sent from tasks on the UI thread, which check that the
- * frame still exists. Without a bus the loop runs idle.
+ * subscribes and then stays in the loop until the destructor quits it and joins. The messages are
+ * sent from tasks on the UI thread, which check that the frame still exists. Between events the
+ * watcher holds a delay lock of logind's; the signal handler hands it to the task it posts, so the
+ * shutdown or sleep waits for the frame. Without a bus the loop runs idle.
  */
 #include "app/frame/SessionEndWatcher.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/gdi/GObjectHandles.h"
 #include "platform/shell/GioHandles.h"
@@ -22,19 +25,28 @@
 
 constexpr WPARAM kSessionPbtSuspend = 4;
 
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindInterface = "org.freedesktop.login1.Manager";
+
+// logind's delay lock, empty when there is none. The list owns the lock's descriptor and closes it
+// with the last reference; that releases the lock and lets logind go on.
+using CSessionDelayPtr = std::shared_ptr<GUnixFDList>;
+
 // The task keeps the bare pointer pszWhy and runs later, so the text must outlive the call; a
-// string literal does.
-void SessionPostEnd(HWND hFrame, const char16_t* pszWhy)
-{
-    PostToUiThread([hFrame, pszWhy] {
-        RunOutsideModalLoops([hFrame, pszWhy] { EndSessionThroughFrame(hFrame, pszWhy); }, kSessionEndPatienceMs);
+// string literal does. The lock lives as long as the task, whether that runs or is dropped.
+void SessionPostEnd(HWND hFrame, const char16_t* pszWhy, CSessionDelayPtr spDelay)
+{
+    PostToUiThread([hFrame, pszWhy, spDelay = std::move(spDelay)] {
+        RunOutsideModalLoops([hFrame, pszWhy, spDelay] { EndSessionThroughFrame(hFrame, pszWhy); },
+                             kSessionEndPatienceMs);
     });
 }
 
-void SessionPostSuspend(HWND hFrame)
+void SessionPostSuspend(HWND hFrame, CSessionDelayPtr spDelay)
 {
     // Unlike the end of the session, a suspend does not go through RunOutsideModalLoops.
-    PostToUiThread([hFrame] {
+    PostToUiThread([hFrame, spDelay = std::move(spDelay)] {
         if (IsWindow(hFrame))
             SendMessageW(hFrame, WM_POWERBROADCAST, kSessionPbtSuspend, 0);
     });
@@ -85,8 +97,8 @@
 private:
     void Run()
     {
-        // GDBus delivers signals to the context that is the thread's default at the time of
-        // subscribing, so this must come before SubscribeLogind.
+        // GDBus delivers signals and replies to the context that is the thread's default at the
+        // time of subscribing or calling, so this must come before SubscribeLogind.
         CGMainContextPushScope scope(m_spContext.get());
         SubscribeLogind();
         g_main_loop_run(m_spLoop.get());
@@ -94,13 +106,18 @@
             for (guint nId : m_anSubscriptions)
                 g_dbus_connection_signal_unsubscribe(m_spBus.get(), nId);
         }
+        // The reply to an open request reaches this object, so it must have come before the thread
+        // ends. A cancelled call still completes, even when logind never answers.
+        g_cancellable_cancel(m_spCancellable.get());
+        while (m_bDelayPending)
+            g_main_context_iteration(m_spContext.get(), TRUE);
         // Let pending unsubscriptions and sources finish in this context.
         while (g_main_context_iteration(m_spContext.get(), FALSE)) {
         }
         m_spBus.reset();
     }
 
-    // A reachable system bus: logind's shutdown and sleep signals.
+    // A reachable system bus: logind's shutdown and sleep signals, and the first delay lock.
     void SubscribeLogind()
     {
         if (!g_file_test("/run/dbus/system_bus_socket", G_FILE_TEST_EXISTS) && !g_getenv("DBUS_SYSTEM_BUS_ADDRESS"))
@@ -118,29 +135,74 @@
         // needs a larger array.
         for (const char* pszSignal : {"PrepareForShutdown", "PrepareForSleep"}) {
             m_anSubscriptions[m_nSubscriptions++] = g_dbus_connection_signal_subscribe(
-                m_spBus.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", pszSignal,
-                "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                m_spBus.get(), kLogindName, kLogindInterface, pszSignal, kLogindPath, nullptr,
+                G_DBUS_SIGNAL_FLAGS_NONE,
                 +[](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* pszName,
                     GVariant* pParameters, gpointer pThis) {
-                    gboolean bStarting = FALSE;
-                    if (g_variant_is_of_type(pParameters, G_VARIANT_TYPE("(b)")))
-                        g_variant_get(pParameters, "(b)", &bStarting);
-                    // logind sends each signal twice, with true before the event and false after
-                    // it. Only the first counts; a parameter of another type leaves the value
-                    // FALSE and is ignored as well.
-                    if (!bStarting)
-                        return;
-                    const HWND hFrame = static_cast<CImpl*>(pThis)->m_hFrame;
-                    if (g_strcmp0(pszName, "PrepareForShutdown") == 0)
-                        SessionPostEnd(hFrame, u"logind");
-                    else
-                        SessionPostSuspend(hFrame);
+                    static_cast<CImpl*>(pThis)->OnPrepareSignal(pszName, pParameters);
                 },
                 this, nullptr);
         }
         // Set on the watcher's thread and read from others, hence atomic. Until the subscriptions
         // are made, IsWatchingLogind returns false even where a bus exists.
         m_bLogind.store(true);
+        TakeDelay();
+    }
+
+    void OnPrepareSignal(const gchar* pszName, GVariant* pParameters)
+    {
+        // A parameter of another type tells neither start nor end and is ignored.
+        if (!g_variant_is_of_type(pParameters, G_VARIANT_TYPE("(b)")))
+            return;
+        gboolean bStarting = FALSE;
+        g_variant_get(pParameters, "(b)", &bStarting);
+        // logind sends each signal twice, with true before the event and false after it (a resume,
+        // a cancelled shutdown). The event used the lock up, so the next one needs a new lock.
+        if (!bStarting) {
+            TakeDelay();
+            return;
+        }
+        if (g_strcmp0(pszName, "PrepareForShutdown") == 0)
+            SessionPostEnd(m_hFrame, u"logind", std::move(m_spDelay));
+        else
+            SessionPostSuspend(m_hFrame, std::move(m_spDelay));
+    }
+
+    // Asks logind for a delay lock unless one is held or asked for already. The call does not
+    // block, so signals and the destructor's quit are served meanwhile.
+    void TakeDelay()
+    {
+        if (m_spDelay || m_bDelayPending)
+            return;
+        m_bDelayPending = true;
+        const gchar* pszWho = g_get_prgname();
+        g_dbus_connection_call_with_unix_fd_list(
+            m_spBus.get(), kLogindName, kLogindPath, kLogindInterface, "Inhibit",
+            g_variant_new("(ssss)", "shutdown:sleep", pszWho ? pszWho : "application",
+                          "Finishing before shutdown or sleep", "delay"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, m_spCancellable.get(),
+            +[](GObject*, GAsyncResult* pResult, gpointer pThis) {
+                static_cast<CImpl*>(pThis)->OnDelayReply(pResult);
+            },
+            this);
+    }
+
+    void OnDelayReply(GAsyncResult* pResult)
+    {
+        m_bDelayPending = false;
+        GUnixFDList* pFds = nullptr;
+        GError* pError = nullptr;
+        const CGVariantPtr spReply(
+            g_dbus_connection_call_with_unix_fd_list_finish(m_spBus.get(), &pFds, pResult, &pError));
+        m_spDelay = CGObjectPtr<GUnixFDList>(pFds);
+        if (spReply)
+            return;
+        // Without the lock the signals still reach the frame; logind just does not wait for it.
+        if (!g_error_matches(pError, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            LogLine(eLogGeneral, u"CSessionEndWatcher", u"No delay lock: %s",
+                    CWString::FromUtf8(pError ? pError->message : ""));
+        if (pError)
+            g_error_free(pError);
     }
 
     HWND m_hFrame;
@@ -149,6 +211,10 @@
     CGObjectPtr<GDBusConnection> m_spBus;
     guint m_anSubscriptions[2] = {0, 0};
     int m_nSubscriptions = 0;
+    // The lock and the pending flag belong to the watcher's thread while it runs.
+    CSessionDelayPtr m_spDelay;
+    bool m_bDelayPending = false;
+    CGObjectPtr<GCancellable> m_spCancellable{g_cancellable_new()};
     std::atomic<bool> m_bLogind{false};
     std::thread m_thread;
 };
